When a gather or scatter runs on several processes and one of them cannot allocate the counts, the displacements or the module list, only that process gets a nonzero ierr. The others know nothing of the failure and go on to an exchange that the failed process never joins, so the run can hang instead of ending with an error. We want such an allocation failure to reach the callers on all processes through ierr, so that they leave the operation together. Runs with one process must behave as they do now.

Both allocation steps of a gather or scatter treat a failure as a private matter. In make_nsizs and make_nsiz the handler for std::bad_alloc sets ierr to allocation_failed and returns at once. renew_list does the same by returning false, and gather and scatter then return. With one process that is complete. With several, the operation is collective: the counts are exchanged first and the data afterwards, and each exchange needs every process. A process that returns early leaves the others in a call that it will never make.

Take a gather over two processes with counts 3 and 2, where the root fails to allocate its list of 5 elements. Under the present lines the root leaves with ierr 1. Process 1 asks only for a list of max(0, 1) = 1 element, succeeds, and carries on with ierr 0 towards the exchange of the data. Depending on the message-passing library, it then either waits for the root or finishes its send and reports success. Neither outcome tells the caller on process 1 that the gather failed.

The remedy is to compare results after each allocation and before the exchange that depends on it. I add a helper, agree_on_failure, which reduces ierr over all processes with mpi_max and stores the largest value back. At both points ierr is either 0 or allocation_failed, which is 1, so the maximum is 1 exactly when at least one process failed. In the example the root contributes 1 and process 1 contributes 0, both receive 1, and both return before the data moves. If both allocations succeed, the values 0 and 0 give 0 and the operation continues.

The helper is itself collective, so a failed process has to reach it too. That is why the return inside each handler has to go: the handler only records the failure, and the test of ierr comes after the agreement. renew_list now takes nprocs and returns whether ierr is still 0. It is entered only with ierr equal to 0, because gather and scatter return before it otherwise, so this result reflects the allocation and the agreement alone.

I considered a single agreement per operation, but the list is sized from ntotal, which is known only after the counts have been exchanged. The first allocation must therefore be settled before that exchange and the second one after it. Calling mpistub_abort would also avoid the hang, but it would take the decision away from callers, who already receive ierr for this purpose. Letting the failed process join the exchange anyway is no option either, since a root without its list has nowhere to receive the data. The price of my choice is two reductions of one integer per gather or scatter.

Two details of the helper matter. The message-passing layer that the program uses now serves exactly one process, reports success and moves no data, so the receiving variable must start as the process's own ierr; otherwise a local failure could be lost. If the reduction itself returns a nonzero status, that status becomes ierr, since a process that could not learn the result should not go on. For nprocs below 2 the helper returns immediately, so a local failure still gives 1, a success still gives 0, and no message-passing call is made.

After an agreed failure, a process whose own allocation succeeded may already hold a new, cleared list, while the failed process keeps its old one, because the new Array is constructed before it is assigned. Callers should therefore look at ierr before they read the list. A nonzero status from one of the exchanges is a different matter: it still belongs to the process that received it, and I leave that as it is.

The existing single-process tests should pass unchanged, and they pin the path that skips the agreement. The case with several processes needs a message-passing layer that really connects them, with an allocation made to fail on one process. Such a test should check that every process returns ierr 1, once for a failure in the counts step and once for a failure of the list, in both directions. A successful run over several processes should still give ierr 0 everywhere.

@@ -50,17 +50,33 @@
     return std::is_same_v<T, double> ? mpi_double : mpi_integer;
 }
 
-// Replaces the list of kind T by a cleared one of max(ntotal, 1) elements.
-template <typename T> bool renew_list(GatherLists& g, int& ierr) {
+// Makes a failed allocation on one process known to all of them: ierr becomes the largest of the
+// values that the processes pass in, so either all of them go on to the next exchange or none
+// does. This is a collective call itself, so a process whose allocation failed must make it too.
+void agree_on_failure(int nprocs, int& ierr) {
+    if (nprocs < 2) {
+        return;
+    }
+    // Starts as the own value, so a local failure stands even if the reduction moves no data.
+    int largest = ierr;
+    int status = 0;
+    mpistub_allreduce(&ierr, &largest, 1, mpi_integer, mpi_max, mpi_comm_world, status);
+    // Without a valid result this process cannot know whether the others go on.
+    ierr = status != 0 ? status : largest;
+}
+
+// Replaces the list of kind T by a cleared one of max(ntotal, 1) elements. Entered with ierr = 0
+// on every process; false on every process when the allocation failed on any of them.
+template <typename T> bool renew_list(GatherLists& g, int nprocs, int& ierr) {
     try {
         // At least one element even when ntotal is 0, as on every non-root process of a gather, so
         // the list never has length zero.
         list_of<T>(g) = Array<T, 1>({Extent{1, std::max(g.ntotal, 1)}}, T{});
     } catch (const std::bad_alloc&) {
         ierr = allocation_failed;
-        return false;
-    }
-    return true;
+    }
+    agree_on_failure(nprocs, ierr);
+    return ierr == 0;
 }
 
 template <typename T>
@@ -72,7 +88,7 @@
     if (ierr != 0) {
         return;
     }
-    if (!renew_list<T>(g, ierr)) {
+    if (!renew_list<T>(g, nprocs, ierr)) {
         return;
     }
     Array<T, 1>& out = list_of<T>(g);
@@ -109,7 +125,7 @@
     if (ierr != 0) {
         return;
     }
-    if (!renew_list<T>(g, ierr)) {
+    if (!renew_list<T>(g, nprocs, ierr)) {
         return;
     }
     Array<T, 1>& out = list_of<T>(g);
@@ -141,6 +157,10 @@
         g.ndisp = Array<int, 1>({Extent{0, nprocs}}, 0);
     } catch (const std::bad_alloc&) {
         ierr = allocation_failed;
+    }
+    // The exchange of the counts needs every process, so none may leave before it alone.
+    agree_on_failure(nprocs, ierr);
+    if (ierr != 0) {
         return;
     }
     if (nprocs < 2) {
@@ -176,6 +196,10 @@
         g.ndisp = Array<int, 1>({Extent{0, nprocs}}, 0);
     } catch (const std::bad_alloc&) {
         ierr = allocation_failed;
+    }
+    // As in make_nsizs, all processes go on to the exchange of the counts or none does.
+    agree_on_failure(nprocs, ierr);
+    if (ierr != 0) {
         return;
     }
     // A process beyond the caller's list of counts has the count 0.
